The canvas capture tests check pictures by size and a few hand-picked pixels, repeating the same lines for each picture. The sample in the corner test is weak: canvas pixel (0, 0) has the same value as the black margin, so a shifted or entirely black picture of the right size would pass. The picture of the far drag has only its size checked. The pictures in the armed selection, margin and visible area tests should each be verified in full, margins included, with the comparison stated once and no present check weakened.

Three tests look at captured pictures, and each spells out the same thing by hand: a width, a height and a few pixels compared with `PatternPixel` at a translated position. The armed drag and the visible area test sample the first and last pixel. The margin test samples three pixels of `corner` and none of `far`. The duplication is mild, but every copy has to work out its own offsets, and the samples are too sparse to say that the picture really is that part of the canvas.

The weakest sample is in the margin test. `PatternPixel(0, 0)` puts zero in red, green and blue, so it returns 0xFF000000, which is exactly the value expected for a margin pixel. All three pixel checks on `corner` therefore expect opaque black. They look as if they separate margin from canvas, but they cannot.

Take the selection {0, 0, 10, 10}, whose picture should be 13 x 13 pixels starting at canvas (-1, -1). Suppose a faulty capture starts at (-2, -2) instead. Pixels (0, 0) and (5, 0) are still margin, and pixel (1, 1) is now margin too, so the present checks all see 0xFF000000 and pass. A picture that is black throughout passes for the same reason. With a full comparison, picture pixel (2, 1) must be canvas (1, 0), which is 0xFF010000, and both faulty pictures hold black there, so the test fails at that pixel.

I want one check in the fixture, `ExpectCanvasPart`, that takes the picture, the canvas position of its top-left pixel and the expected size. It compares every pixel with `PatternPixel` when the position lies on the canvas and with 0xFF000000 when it does not. That is also how the capture header describes the result: the pixels from (L - 1, T - 1), black where the margin lies beyond the canvas. The alternative of picking better sample points for `corner` would fix that one case, but it would leave the repeated offset arithmetic in place and `far` without any pixel check. Changing the pattern so that (0, 0) is not black would alter the test data for the other tests too, so I leave the pattern alone and state the coincidence in its comment.

The bounds come from `surface_->Width()` and `surface_->Height()`, so the canvas size is not written down again. The expected colours come from `PatternPixel` rather than from the surface image, which keeps them independent of the object the capture reads.

The far drag gains the most. The selection {350, 250, 30000, -30000} is cut to x 350..400 and y 0..250, so the picture is 53 x 253 pixels starting at (349, -1). Today only those two sizes are checked. In full, row 0 is margin, column 50 is canvas column 399, and columns 51 and 52 are margin. Pixel (50, 1), for instance, must be canvas (399, 0), which is 0xFF8F0010. This pins the right-hand margin and the position of the cut picture.

One detail is how googletest's fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a wrong size ends the comparison before any pixel is read out of range, but the calling test goes on. In the armed drag test that means the file is still read after a bad clipboard picture, which is harmless, since the test has already failed. The pixel comparison is fatal as well, so a shifted picture gives one failure and not thousands. Because the margin test uses the check twice, a `SCOPED_TRACE` with the starting position tells which picture failed, and the message gives the pixel.

No existing check is lost. The sizes are still asserted, and each pixel sampled today is among those compared: (102, 102) of the armed picture is 99 + 102 = 201 and 49 + 102 = 151, and (249, 199) of the visible area is (349, 249). The change stays within test code, so the capture functions and their callers behave as before.

@@ -24,6 +24,8 @@
   // The canvas is 400 pixels wide and 300 high, so one byte cannot hold a coordinate; blue keeps
   // the bits above the eighth, x in its upper four bits and y in its lower four. Pixel (349, 249)
   // becomes 0xFF5DF910: 349 is 0x15D, which leaves 0x5D in red and 1 in the upper part of blue.
+  // Pixel (0, 0) is 0xFF000000, the same as the black beyond the canvas, so that pixel alone cannot
+  // tell the canvas from a margin.
   return 0xFF000000u | (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
          static_cast<uint32_t>(((x >> 8) << 4) | (y >> 8));
 }
@@ -67,6 +69,24 @@
     Send(CanvasMessage::LeftButtonUp, 0, 0);
   }
 
+  // Checks that image is the width x height part of the patterned canvas that starts at (left, top),
+  // pixel for pixel, with opaque black wherever that part lies beyond the canvas.
+  void ExpectCanvasPart(const common::PixelImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    SCOPED_TRACE("canvas part from (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t canvasX = left + x;
+        const int32_t canvasY = top + y;
+        const bool onCanvas =
+            canvasX >= 0 && canvasX < surface_->Width() && canvasY >= 0 && canvasY < surface_->Height();
+        ASSERT_EQ(image.At(x, y), onCanvas ? PatternPixel(canvasX, canvasY) : 0xFF000000u)
+            << "picture pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   std::filesystem::path folder_;
   LayoutDocument doc_;
   EditorSettings settings_;
@@ -102,10 +122,7 @@
   const common::PixelImage& clip = port_.clipboardImages[0];
   // 200 - 100 + 3 = 103 in width and 150 - 50 + 3 = 103 in height. The picture starts one pixel up
   // and left of the selection, so its last pixel (102, 102) is canvas (201, 151).
-  ASSERT_EQ(clip.Width, 103);
-  ASSERT_EQ(clip.Height, 103);
-  EXPECT_EQ(clip.At(0, 0), PatternPixel(99, 49));
-  EXPECT_EQ(clip.At(102, 102), PatternPixel(201, 151));
+  ExpectCanvasPart(clip, 99, 49, 103, 103);
 
   const auto file = common::ReadWholeFile(folder_ / "tempfiles" / "Roomvale_capture_0008.bmp");
   ASSERT_TRUE(file.has_value());
@@ -163,18 +180,13 @@
   // The selection starts at the canvas corner, so the picture starts at (-1, -1): its row 0 and
   // column 0 are margin, and its pixel (1, 1) is canvas (0, 0).
   const common::PixelImage corner = CaptureSelection(settings_, port_, *surface_, {0, 0, 10, 10}, folder_).Picture;
-  ASSERT_EQ(corner.Width, 13);
-  ASSERT_EQ(corner.Height, 13);
-  EXPECT_EQ(corner.At(0, 0), 0xFF000000u);
-  EXPECT_EQ(corner.At(5, 0), 0xFF000000u);
-  EXPECT_EQ(corner.At(1, 1), PatternPixel(0, 0));
+  ExpectCanvasPart(corner, -1, -1, 13, 13);
   // A drag that ran far past the canvas (400 x 300 here) keeps to the canvas and its margins.
   const common::PixelImage far =
       CaptureSelection(settings_, port_, *surface_, {350, 250, 30000, -30000}, folder_).Picture;
   // x is cut to 350..400 and y to 0..250, which gives 53 x 253 pixels. The cut is at the canvas
-  // width 400, not at the last pixel column 399.
-  EXPECT_EQ(far.Width, 400 - 350 + 3);
-  EXPECT_EQ(far.Height, 250 + 3);
+  // width 400, not at the last pixel column 399, so the last two columns are margin, as is row 0.
+  ExpectCanvasPart(far, 349, -1, 400 - 350 + 3, 250 + 3);
 }
 
 TEST_F(Capture, MissingFolderIsNotReportedAndTheClipboardStillGetsThePicture) {
@@ -194,10 +206,7 @@
   EXPECT_EQ(CopyLayoutImage(port_, *surface_, {100, 50}, 250, 200), "Image of visible area copied to clipbard");
   ASSERT_EQ(port_.clipboardImages.size(), 1u);
   const common::PixelImage& clip = port_.clipboardImages[0];
-  ASSERT_EQ(clip.Width, 250);
-  ASSERT_EQ(clip.Height, 200);
-  EXPECT_EQ(clip.At(0, 0), PatternPixel(100, 50));
-  EXPECT_EQ(clip.At(249, 199), PatternPixel(349, 249));
+  ExpectCanvasPart(clip, 100, 50, 250, 200);
   EXPECT_EQ(port_.sounds, std::vector<std::string>{"camera"});
   EXPECT_EQ(port_.status[1], "") << "the dispatcher shows the notice";
   EXPECT_EQ(settings_.CaptureNumber, 1);
